The wind fixture can only build a source of fixed strength facing +Y. The comment on that helper speaks of a world axis being given, but there is no such parameter. A test that needs a turned owner or other block fields therefore repeats the loading steps by hand. The turned owner is checked for its wind vector, not for its volume.

Let the wind tests set up a source from any block fields on an owner they choose, including one facing world -X. Also cover that the volume turns with its owner and respects extents other than the defaults.

The fixture's `Source` takes a strength and a position. It creates the object, fills a `contentkit::WindFields` with equal strength limits, loads the block and calls `MDF_ReinitAll`. It then returns the record through the pointer cell in `p_Data`. The owner is created inside the helper and reinitialised before the helper returns, so a test has no chance to turn it first. The block fields are local too, so the extents stay at the writer's defaults. The comment above it mentions a world axis "given", which does not match the signature.

The cost shows in two tests. `AmplitudeZeroBlowsAlongTheOwnersLocalY` writes out the three axes of a turned matrix, loads the block, reinitialises and dereferences the cell itself. `LinkedReceiverFollowsTheLinkedObjectsSource` repeats the same three loading lines because it needs to keep the owner. The order of those steps matters, since the source only has an owner after the reinitialisation, so it is better to have them in one place.

There is also a coverage gap behind this. The turned test reads `st_Wind`, which tells me the direction of the wind but nothing about where the wind reaches. The header describes `st_Frame` as the inverse of the owner's unscaled matrix at the last reinit, and the volume test probably relies on it. The wind vector could therefore be right while the volume still pointed along +Y, and the checks on `st_Wind` would not notice.

I split the helper in two. `SourceOn` takes an owner and a `WindFields`, does the loading and the reinitialisation, and returns the source. `Source` keeps its signature and its equal strength limits, and hands a new object to `SourceOn`. Calls such as `Source(3.0f)` get the same object, block and order of steps as before. The comment on `Source` now names the position it really takes.

The obvious alternative is to give `Source` more defaulted parameters for an axis and the two half extents. It already has four floats, and a call with seven or eight of them would be hard to read and easy to get wrong. Passing the fields structure uses the names the writer already defines, and it leaves the gust and noise fields open to later tests at no extra cost.

The turned matrix goes into `OwnerFacingMinusX`, which returns an object at the origin with I along world +Y, J along world -X and K unchanged. It also sets `MATH_Cul_TypeRotation`, because the matrix code copies vectors unrotated when none of the non-translation bits is set. These are the values the amplitude test uses today, so that test keeps its setup and its expected wind. The caller gets the object before the source is loaded, which means the reinitialisation sees the final axes.

The new volume test sets both half extents to 3 on that turned owner. Take the point (-5, 3.5, 0). With a source from the present helper, which faces +Y and has the default extents of 10, the point lies 3.5 in front and 5 to the side, so it counts as inside. On the turned source it lies 5 in front and 3.5 to the side, beyond the extent of 3, so the answer has to be false.

The point (0, 5, 0) isolates the turn. A source facing +Y with extents of 3 holds it, because it lies straight ahead at distance 5. For the turned owner the same point is on the plane and 5 to the side, hence outside. Conversely, (-5, 2.9, 0) is inside, and its reported distance is 5, the negated world x. Checking that distance for the accepted points catches a volume that is accepted along one axis but measured along another.

I choose 2.9 and 3.5 rather than 3 exactly, so the test takes no position on whether the boundary itself belongs to the volume. Both half extents have the same value, which means the cases prove that the block's values are used but do not tell which field governs which side. I would rather leave that open than write an assumption about the axes into a check. The quarter turn uses only 0, 1 and -1, so rounding should not disturb the distance comparison.

Nothing outside the fixture and these tests has to change. The linked test still creates its own owner, since it assigns it to `pst_Linked` later, and only its loading lines give way to `SourceOn`. The objects still come from `NewObject`, so they probably go through the base fixture's cleanup like the others, and the sources follow their modifiers as today. All existing assertions stay as they are.

@@ -54,18 +54,22 @@
         TIM_gf_Time = m_SavedTime;
     }
 
-    /// A source object at origin facing +Y (its local Y along the world axis
-    /// given), strength fixed at s.
+    /// A source object at (x, y, z) facing +Y, strength fixed at s.
     MDF_tdst_WindSource* Source(float s, float x = 0, float y = 0, float z = 0)
     {
-        OBJ_tdst_GameObject* o = NewObject(0, x, y, z);
         contentkit::WindFields f;
         // Equal limits take the gust out of the result: strength is min + (max - min) * gust, so
         // it stays s at any time.
         f.minStrength = f.maxStrength = s;
-        MDF_tdst_Modifier* m = LoadOne(o, 27, contentkit::WindSourceBlock(f, kLE));
+        return SourceOn(NewObject(0, x, y, z), f);
+    }
+
+    /// A source with the given block fields on an owner that already has its final axes.
+    MDF_tdst_WindSource* SourceOn(OBJ_tdst_GameObject* owner, const contentkit::WindFields& f)
+    {
+        MDF_tdst_Modifier* m = LoadOne(owner, 27, contentkit::WindSourceBlock(f, kLE));
         // Gives the source its owner; without this step it has no direction and blows no wind.
-        MDF_ReinitAll(o);
+        MDF_ReinitAll(owner);
         // The modifier's data is a cell holding the pointer to the source, not the source itself,
         // hence the double indirection.
         return *static_cast<MDF_tdst_WindSource**>(m->p_Data);
@@ -75,6 +79,18 @@
     {
         OBJ_tdst_GameObject* o = NewObject(0, x, y, z);
         MDF_WindReceiver_CreateSampled(o);
+        return o;
+    }
+
+    /// An object at the origin turned a quarter: its local Y is world -X, its local X world +Y.
+    OBJ_tdst_GameObject* OwnerFacingMinusX()
+    {
+        OBJ_tdst_GameObject* o = NewObject(0, 0, 0, 0);
+        MATH_tdst_Matrix* g = o->pst_Matrices;
+        g->I = MATH_tdst_Vector{0, 1, 0};
+        g->J = MATH_tdst_Vector{-1, 0, 0};
+        g->K = MATH_tdst_Vector{0, 0, 1};
+        g->lType |= MATH_Cul_TypeRotation;
         return o;
     }
 
@@ -231,6 +247,30 @@
             // The distance is measured along the wind, not to the source's centre: the point (9.9,
             // 50, 0) gives 50.
             EXPECT_FLOAT_EQ(d, c.y);
+        }
+    }
+}
+
+TEST_F(Wind, TheVolumeTurnsWithItsOwnerAndHasTheExtentsOfTheBlock)
+{
+    contentkit::WindFields f;
+    f.halfWidth = f.halfDepth = 3.0f;
+    MDF_tdst_WindSource* s = SourceOn(OwnerFacingMinusX(), f);
+    // The front is world -X. A source facing +Y would hold (0, 5, 0), and one with the default
+    // extents of 10 would hold (-5, 3.5, 0).
+    struct
+    {
+        float x, y, z;
+        bool inside;
+    } cases[] = {{-5, 0, 0, true},     {5, 0, 0, false},    {0, 5, 0, false},     {-5, 2.9f, 0, true},
+                 {-5, 3.5f, 0, false}, {-5, 0, 2.9f, true}, {-5, 0, -3.5f, false}};
+    for (auto c : cases)
+    {
+        float d = 0;
+        EXPECT_EQ(MDF_Wind_IsInside(s, NewObject(0, c.x, c.y, c.z), &d), c.inside) << c.x << " " << c.y << " " << c.z;
+        if (c.inside)
+        {
+            EXPECT_FLOAT_EQ(d, -c.x);
         }
     }
 }
@@ -304,19 +344,10 @@
 
 TEST_F(Wind, AmplitudeZeroBlowsAlongTheOwnersLocalY)
 {
-    OBJ_tdst_GameObject* owner = NewObject(0, 0, 0, 0);
-    // Local Y is world -X.
-    MATH_tdst_Matrix* g = owner->pst_Matrices;
-    g->I = MATH_tdst_Vector{0, 1, 0};
-    g->J = MATH_tdst_Vector{-1, 0, 0};
-    g->K = MATH_tdst_Vector{0, 0, 1};
-    g->lType |= MATH_Cul_TypeRotation;
     contentkit::WindFields f;
     f.minStrength = 1.0f;
     f.maxStrength = 3.0f;
-    MDF_tdst_Modifier* m = LoadOne(owner, 27, contentkit::WindSourceBlock(f, kLE));
-    MDF_ReinitAll(owner);
-    auto* s = *static_cast<MDF_tdst_WindSource**>(m->p_Data);
+    MDF_tdst_WindSource* s = SourceOn(OwnerFacingMinusX(), f);
     for (float t : {0.25f, 1.5f, 7.75f})
     {
         TIM_gf_Time = t;
@@ -418,9 +449,7 @@
     OBJ_tdst_GameObject* owner = NewObject(0, 0, 0, 0);
     contentkit::WindFields f;
     f.minStrength = f.maxStrength = 2.0f;
-    MDF_tdst_Modifier* m = LoadOne(owner, 27, contentkit::WindSourceBlock(f, kLE));
-    MDF_ReinitAll(owner);
-    auto* s = *static_cast<MDF_tdst_WindSource**>(m->p_Data);
+    MDF_tdst_WindSource* s = SourceOn(owner, f);
     OBJ_tdst_GameObject* o = NewObject(0, 100, -100, 100);  // far outside: linking ignores the volume
     auto* r = new MDF_tdst_LinkedWindReceiver;
     // The object holds the receiver from here on; the test never deletes it.
